waitDone() on the background read line should return once no read runs, but it can get this wrong in both directions. If the window's `done` starts the next read, the wait ends while that read is still running. If `done` throws, or the system refuses to start the read's thread, the wait never ends, and after a refusal the line also stays busy. In these cases the wait should last exactly until no read runs. An error thrown by `done` must still reach the program's error handling, and a refused thread must reach `done` as an error.

waitDone() opens a QEventLoop and connects `finished` straight to its `quit`. It therefore rests on two assumptions: that every `finished` means the line is idle, and that every read leads to a `finished`. Neither assumption holds, so a caller such as the bank statement import, which calls waitDone() on its read line, can continue too early or stay in the loop for good.

The early return comes from `done`. ended() calls `done(fault)` and then emits `finished`, and nothing prevents `done` from calling start() for another file. Suppose the window reads A.xlsx and its `done` starts B.xlsx. Under the present lines, the `finished` that belongs to A.xlsx quits the loop, and waitDone() returns while B.xlsx is still being read. The same happens if `done` shows a dialog with its own event loop and a new read is started from there.

The endless wait has two causes. The first is an exception in `done`: control leaves ended() before `Q_EMIT finished()`. If `done` throws a std::runtime_error and the application catches it at event level, which it probably does because uncaught errors are meant to go to the default error box, the program carries on. The nested loop, however, never hears that the read is over.

The second cause is in start(). The code calls `thread->start()` and returns true without checking the outcome. When the system cannot create another thread, QThread prints a warning and emits nothing. With no end signalled, ended() does not run, `done` is never told, and the line keeps claiming to read the file. Later calls to start() are then turned away, because a read still appears to be running.

For the early return, I keep the single QEventLoop and make its slot conditional: it quits only when `job_` is null. In the example, the `finished` of A.xlsx finds `job_` holding the job for B.xlsx and is ignored, and the `finished` of B.xlsx ends the wait. This relies on ended() having cleared `job_` before it calls `done`, which it must do for `done` to be able to start anything. The alternative is to call exec() again in a while loop. That needs special handling when the application quits, because a fresh exec() returns immediately then and the loop could spin. With one loop, quitting the application ends the wait as it does today.

For a throwing `done`, I catch whatever it throws, emit `finished` if the line still exists, and then rethrow the same exception. Swallowing it would hide a failure from the user. Emitting from a guard's destructor would run slots during stack unwinding, where a second exception terminates the program. With the std::runtime_error example, the loop is told to quit first, and the error then travels on to the same handler as before. Anyone connected to `finished` will notice that it now also arrives after a `done` that failed. The QPointer check still applies: if `done` destroys the line and then throws, the signal is skipped, and `destroyed` ends the wait.

For a refused thread, I check the QThread right after start(). A thread that started is either running or finished, even if its read is very short, so one that is neither was refused. Asking isRunning() first and isFinished() second is safe, because a thread that ends between the two calls answers true to the second. How Qt leaves these two states after a failed start should still be checked on each platform the program is built for.

The refused read then ends the way other reads end. I remove the thread from the list, delete it, store a std::system_error in `job->fault` and queue a call to ended(). Returning false would be wrong, because false means that another read is running and `done` would never be called. Calling ended() directly would run `done` inside start(), before the caller has its return value, which no caller expects. With the queued call, start() still returns true, and `done` receives the error on the window's thread. How each window words an error of this type should be checked, since it did not have to handle one before.

Two comments need to change with this. The one on BackgroundReadJob says that the thread writes `fault`, but after a refusal the window's thread writes it. No other thread exists for that job at that point, so there is no race. The one on the thread list says that each thread leaves the list once it has ended, which is not how a refused thread leaves it.

A test should start a second read from `done`, call waitDone(), and check that both reads have finished and running() is false. Another should let `done` throw under an application that catches the error, and check that waitDone() returns and that the handler receives the same error. A refused thread is hard to provoke reliably, so that path probably needs a process limit in a child process.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // What the reader's thread and the window's share: the watch, the read (which holds what
 // it writes) and what it threw. The thread writes `fault` before it finishes; the window
-// reads it only after. The job lives as long as the thread or the line holds it, so a line
+// reads it only after. Where the system refused the thread, the window's thread writes it
+// instead. The job lives as long as the thread or the line holds it, so a line
 // that goes leaves its thread a job that still stands; it holds nothing of the window.
 struct BackgroundReadJob {
     ReadWatch watch;
@@ -35,7 +37,8 @@
 constexpr int kShowEveryMs = 100;
 
 // The read threads still running, their lines gone or not, each with its job. Each thread
-// leaves the list and deletes itself on the program's thread once it has ended; the
+// leaves the list and deletes itself on the program's thread once it has ended (one the
+// system refused to start is taken out and deleted where it was to start); the
 // program's end cancels those still running and waits for them (each stops at its reader's
 // next look), so no reader runs on while the program's statics go. Touched on the
 // program's thread only.
@@ -82,6 +85,14 @@
     threads.erase(std::remove_if(threads.begin(), threads.end(),
                                  [thread](const ReadThread &t) { return t.thread == thread; }),
                   threads.end());
+}
+
+// Whether the system refused a thread that was just told to start. One that started runs or
+// has finished already, however short its read; a refused one does neither, and never
+// signals an end. Asked in this order, a thread that ends between the two is no refusal.
+bool wasRefused(const QThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
 }
 
 bool isCancel(const std::exception_ptr &fault)
@@ -170,6 +181,16 @@
     show();
     poll_->start();
     thread->start();
+    if (wasRefused(thread)) {
+        // No thread will signal the end of this read, so it is ended here, as a read that
+        // threw: queued, so that `done` runs after this returns, as it does for any read.
+        forgetReadThread(thread);
+        delete thread;
+        job->fault = std::make_exception_ptr(
+            std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "pembacaan file tidak dapat dimulai"));
+        QMetaObject::invokeMethod(this, [this, job] { ended(job); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -187,7 +208,12 @@
     if (!job_)
         return;
     QEventLoop loop;
-    connect(this, &TBackgroundRead::finished, &loop, &QEventLoop::quit);
+    // The end of one read may leave another running, started by its `done` or while that
+    // still ran: the wait goes on until an end leaves none.
+    connect(this, &TBackgroundRead::finished, &loop, [this, &loop] {
+        if (!job_)
+            loop.quit();
+    });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -218,10 +244,19 @@
         lblBaca->setText(QStringLiteral("Pembacaan file %1 dibatalkan").arg(job->name));
     else
         hide();
-    // `done` may close the window: the signal goes only to a line still there.
+    // `done` may close the window: the signal goes only to a line still there. It may also
+    // throw: the read has ended all the same, so the signal goes out first, and then the
+    // error goes on its way to whoever catches it.
     const QPointer<TBackgroundRead> self(this);
-    if (done)
-        done(fault);
+    std::exception_ptr thrown;
+    try {
+        if (done)
+            done(fault);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (self)
         Q_EMIT finished();
-}
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
